On Windows, run_child_process only looks at a child's standard error between waits of up to 10 ms on the process. A child that fills the pipe therefore sits blocked for the rest of that wait, and one with a lot to say can run into its time-out for that reason alone. In the other direction, a child that never stops writing can keep the function reading, so that the deadline and the cancel flag are not looked at. Output should be taken as it arrives, and the time-out and cancelling should hold however much the child writes. Outcomes, the stderr cap and the truncated mark keep their meaning.

The loop in run_child_process has two activities that take turns. First read_available empties the pipe, then WaitForSingleObject waits for the process for at most 10 ms. While the second runs, nobody watches the pipe. The header promises that a chatty child never blocks on a full pipe, and this alternation keeps that promise only in the sense that the block ends eventually.

The cost shows in a concrete case. CreatePipe is called with size 0, which asks for the system's default buffer; that is probably about 4096 bytes. Suppose a child fills it just after read_available has returned. The child then blocks until the 10 ms wait is over, because the wait ends early only when the process ends. If that happens on every fill, 4 MB of messages means 1024 fills and more than 10 seconds of standing still, which is the whole default timeout. The result is TimedOut for a child that did nothing wrong except talk.

The opposite case is in read_available itself. It returns only when PeekNamedPipe reports 0 bytes or fails, or when ReadFile fails. If the child has put even 5 more bytes into the pipe by the next PeekNamedPipe, the function goes round again. Nothing in that inner loop knows about the deadline or options.cancel, so a child that writes without pause can postpone both checks for as long as it keeps up. How often that happens depends on scheduling, but the code sets no bound.

Both problems have one cause: the function cannot wait for output and for the end of the process at the same time. Shortening the wait would reduce the first problem at the price of more wake-ups and leave the second untouched. A larger buffer would only move the point at which the child stalls. I want one wait that wakes for whichever comes first, followed by a bounded amount of reading.

A second thread doing blocking reads is the obvious alternative. It goes wrong when a grandchild has inherited the write end: the child is gone, the pipe stays open, and the thread sits in ReadFile with no clean way to call it back. The present code deliberately stops in that situation, so the replacement has to stop as well. An overlapped read can be cancelled reliably and needs no extra thread.

CreatePipe offers no way to ask for overlapped reads, so the read end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED. The child's end is opened by name through CreateFileW without that flag, so the child still gets an ordinary blocking handle as its standard error. The read end is created without security attributes and is therefore not inheritable from the start, which makes the SetHandleInformation call unnecessary. The name needs to be unique while the pipe exists; the process id plus an atomic counter gives that, also for calls running on several threads.

The reading moves into a small class, StderrReader, which keeps one read outstanding for as long as the stream is open. It owns the OVERLAPPED structure and the 16384-byte buffer, both of which the system writes to while a read is pending. The destructor therefore has to cancel a pending read and then wait for it to settle before that memory goes away. It is declared after the outcome and the handles, so it is destroyed before them on every return path. Copying it would move memory the system still points at, so copies are deleted.

In the loop, WaitForMultipleObjects waits on the process and on the read's event, still for at most 10 ms, because the cancel flag is a plain atomic that can only be polled. The process comes first in the array. When both are signalled the call reports the lower index, so a child that has ended by itself keeps its own result even if output is waiting or the deadline has just passed. Once the stream has ended there is no pending read, and only the process is waited for; otherwise the event, which stays signalled after the last completed read, would turn the loop into a busy one.

When the event wakes the loop, advance keeps what the one finished read has brought and starts the next read. Then the cancel flag and the deadline are looked at. With a timeout of 200 ms and a child that prints forever, the present code reaches the deadline check only if PeekNamedPipe happens to find the pipe empty. The new loop reaches it after at most 16384 bytes each time and reports TimedOut. The 4 MB child from above no longer waits out the 10 ms, since each arrival wakes the loop.

The last read after the process has ended needs the same care. If a grandchild still holds the write end and keeps writing, reading until the pipe is empty has no bound either. So finish first takes the outstanding read. If that read is unfinished, the pipe holds nothing and there is nothing left to do. If it has completed, PeekNamedPipe says how many bytes are present at that moment, and finish reads that many, allowing for the last read to bring a little more. Everything the child wrote before it ended is already in the pipe by then, so none of it is lost. The same method serves after TerminateProcess.

Keeping bytes works exactly as before. With a cap of 10 and 8 bytes kept, a read of 5 adds 2 and sets stderr_truncated; later reads add nothing but are still taken from the pipe, so the child can go on writing. A read that completes with 0 bytes, which a zero-length write can cause, counts as a finished read and not as the end of the stream. Any error other than ERROR_IO_INCOMPLETE means the end, as a failed PeekNamedPipe or ReadFile does now.

Error handling needs one precaution. CreateEventW may change the last error even when it succeeds, so each earlier creation is checked before that call and last_error_text is taken straight away. The event is created before CreateProcessW, because after the start there would be a running child to clean up. A caller can now see the system's text for a failed pipe or event creation, which is still within what the header says about Failure. The out method of Handle only served CreatePipe, so it goes.

I also ask for a pipe buffer of 64 KB. It is not needed for correctness, but it lets a child write a burst while this thread is not scheduled. Windows treats the size as advice, so nothing in the reader depends on it; finish relies on the count from PeekNamedPipe instead.

Tests should pin down both directions. A child that writes several megabytes to standard error and exits with 0 should come back as Exited, with exactly stderr_cap bytes and the truncated mark set. A child that writes in an endless loop should come back as TimedOut soon after a short timeout, and as Cancelled when the flag is set from another thread. A child that exits while its own child keeps the write end open should return promptly with what it wrote. The probe and the plug-in description both go through this function, so the existing checks on exit codes and on exception 0xC0000005 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with CreateProcessW, collects its standard error through an anonymous pipe and
+ * Starts a program with CreateProcessW, collects its standard error through an overlapped pipe and
  * reports how it ended. run_child_process prepares inheritable handles for the three standard
- * streams, closes its own copies after the start, then loops: drain the pipe, wait up to 10 ms for
- * the process, look at the cancel flag and the deadline. An exit code in the exception range is
+ * streams, closes its own copies after the start, then loops: wait up to 10 ms for the process or
+ * for output, look at the cancel flag and the deadline. An exit code in the exception range is
  * reported as Signalled, and child_signal_text turns that number back into text.
  */
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for a burst of output while this thread is not running. The system takes it as advice.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
 
 // Closes a handle once.
 class Handle {
@@ -33,9 +37,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const noexcept { return h_; }
-  // For calls that write a handle through a pointer. The object must be empty then, as an earlier
-  // handle would be overwritten without being closed.
-  HANDLE* out() noexcept { return &h_; }
   void reset() noexcept {
     // Both values mean there is nothing to close: CreateFileW fails with INVALID_HANDLE_VALUE,
     // while an unused object holds null.
@@ -47,25 +48,77 @@
   HANDLE h_ = nullptr;
 };
 
-// Reads what the pipe holds now; false at the end of the stream (or an error).
-bool read_available(HANDLE pipe, ChildProcessOutcome& out, std::size_t cap) {
-  char buffer[16384];
-  for (;;) {
-    DWORD available = 0;
-    // Asks first because ReadFile would block on an empty pipe. The call fails once the pipe is
-    // empty and all write ends are closed, which is the end of the stream.
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// A name for one pipe: the process id and a running number keep it apart from all others.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned> serial{0};
+  return widen(fmt::format(R"(\\.\pipe\child-stderr-{}-{})", ::GetCurrentProcessId(), serial.fetch_add(1)));
+}
+
+// Reads the pipe with one overlapped read at a time, so that output and the end of the process can
+// be waited for together. The system writes into this object while a read is pending.
+class StderrReader {
+ public:
+  // `ready` is a manual-reset event, signalled whenever a read has finished.
+  StderrReader(HANDLE pipe, HANDLE ready, ChildProcessOutcome& out, std::size_t cap)
+      : pipe_(pipe), out_(out), cap_(cap) {
+    overlapped_.hEvent = ready;
+    start();
+  }
+  // Cancels a pending read and waits until the system has let go of the buffer.
+  ~StderrReader() {
+    if (!pending_) return;
     DWORD got = 0;
-    const DWORD want = std::min<DWORD>(available, sizeof buffer);
-    if (!::ReadFile(pipe, buffer, want, &got, nullptr)) return false;
+    ::CancelIoEx(pipe_, &overlapped_);
+    ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+  }
+  StderrReader(const StderrReader&) = delete;
+  StderrReader& operator=(const StderrReader&) = delete;
+  // False once the stream has ended (or failed); the event means nothing then.
+  bool pending() const noexcept { return pending_; }
+  // Keeps what the finished read has brought and starts the next one.
+  void advance() {
+    DWORD got = 0;
+    if (collect(got)) start();
+  }
+  // Reads what the pipe holds now and then stops, even if a grandchild keeps writing. A read that
+  // is still unfinished means that the pipe is empty.
+  void finish() {
+    DWORD got = 0;
+    DWORD left = 0;
+    if (!collect(got) || !::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && start() && collect(got)) left -= std::min<DWORD>(left, got);
+  }
+
+ private:
+  // A read that finishes at once signals the event too, so both cases count as pending.
+  bool start() {
+    pending_ = ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+  // Takes the result of a finished read; false when it is unfinished or the stream has ended.
+  bool collect(DWORD& got) {
+    if (!pending_) return false;
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+      pending_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    pending_ = false;
     // Bytes beyond the cap are read and dropped, so the child can keep writing. With a cap of 10
     // and 8 bytes kept, a read of 5 adds 2 and sets the truncated mark.
-    const std::size_t room = cap > out.stderr_text.size() ? cap - out.stderr_text.size() : 0;
-    out.stderr_text.append(buffer, std::min<std::size_t>(got, room));
-    if (got > room) out.stderr_truncated = true;
-  }
-}
+    const std::size_t room = cap_ > out_.stderr_text.size() ? cap_ - out_.stderr_text.size() : 0;
+    out_.stderr_text.append(buffer_, std::min<std::size_t>(got, room));
+    if (got > room) out_.stderr_truncated = true;
+    return true;
+  }
+
+  HANDLE pipe_;
+  ChildProcessOutcome& out_;
+  std::size_t cap_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[16384];
+};
 
 // Exit codes of unhandled exceptions (access violation and the like).
 bool is_exception_code(DWORD code) { return (code & 0xF0000000U) == 0xC0000000U; }
@@ -76,11 +129,15 @@
   // TRUE makes handles created with it inheritable, which the child needs to use them as its
   // standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end;
-  Handle write_end;
-  if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return core::Failure{last_error_text()};
-  // Only the child's end is inherited.
-  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  // A named pipe, because CreatePipe cannot make a read end for overlapped reads. Only the child's
+  // end is inherited, and that one is an ordinary blocking handle.
+  const std::wstring pipe_name = next_pipe_name();
+  Handle read_end(::CreateNamedPipeW(
+      pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferSize, 0, nullptr));
+  if (read_end.get() == INVALID_HANDLE_VALUE) return core::Failure{last_error_text()};
+  Handle write_end(::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (write_end.get() == INVALID_HANDLE_VALUE) return core::Failure{last_error_text()};
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
   Handle null_out(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -88,6 +145,10 @@
   if (null_in.get() == INVALID_HANDLE_VALUE || null_out.get() == INVALID_HANDLE_VALUE) {
     return core::Failure{last_error_text()};
   }
+
+  // Made before the start, so that a failure leaves no child behind.
+  Handle output_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (output_ready.get() == nullptr) return core::Failure{last_error_text()};
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -117,18 +178,21 @@
 
   ChildProcessOutcome out;
   const auto deadline = Clock::now() + options.timeout;
-  bool pipe_open = true;
+  // Declared after `out` and the handles, so a pending read is cancelled while they still exist.
+  StderrReader reader(read_end.get(), output_ready.get(), out, options.stderr_cap);
+  // The process stands first: when both are signalled, the wait reports the lower index.
+  const HANDLE waits[] = {process.get(), output_ready.get()};
   for (;;) {
-    if (pipe_open) pipe_open = read_available(read_end.get(), out, options.stderr_cap);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The lower bound matters: a negative remainder cast to DWORD would become a wait of many
     // days.
     const DWORD wait_ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 10));
+    const DWORD woken = ::WaitForMultipleObjects(reader.pending() ? 2 : 1, waits, FALSE, wait_ms);
     // Tested before cancelling and the deadline, so a child that has ended by itself keeps its own
     // result.
-    if (::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0) {
+    if (woken == WAIT_OBJECT_0) {
       // Whatever is still in the pipe (a grandchild may hold it open: stop here).
-      if (pipe_open) read_available(read_end.get(), out, options.stderr_cap);
+      reader.finish();
       DWORD code = 0;
       ::GetExitCodeProcess(process.get(), &code);
       if (is_exception_code(code)) {
@@ -142,13 +206,15 @@
       }
       return out;
     }
+    // One read per round, so a child that never stops writing still meets the checks below.
+    if (woken == WAIT_OBJECT_0 + 1) reader.advance();
     const bool cancelled = options.cancel != nullptr && options.cancel->load(std::memory_order_acquire);
     if (cancelled || Clock::now() >= deadline) {
       ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), INFINITE);
       // Read after the wait, when the process is gone and can add nothing more. The exit code
       // given to TerminateProcess is not reported.
-      if (pipe_open) read_available(read_end.get(), out, options.stderr_cap);
+      reader.finish();
       out.end = cancelled ? ChildEnd::Cancelled : ChildEnd::TimedOut;
       return out;
     }
